Slanted lines and focus frames are painted one client pixel at a time, and the clipping and scaling to device pixels is worked out afresh for each of them. A focus frame that reaches far beyond the surface has its whole border walked, although only the part on the surface shows. Make both cheaper: neighbouring pixels of a slanted line should be filled together, a line lying wholly to one side of the surface should be dropped at once, and a focus frame's cost should follow its visible part. The picture must stay the same, pixel for pixel, at any scale.

The straight cases of Line are already cheap, because each one is a single FillPixels call. The slanted case is different: it hands every pixel from ForEachLinePixel to FillPixels as a rectangle one pixel wide and one pixel high. FillPixels clips to the surface and converts to device pixels, so a line of a thousand steps pays for up to a thousand clips and conversions. Most of those conversions repeat what the previous pixel needed.

FocusRect has the same weakness in another form. For each dot on the surface it calls ToDevice for x + 1 and y + 1, then for y, and then for x once per device row of the dot. Successive dots along one side share their row or column, yet nothing is kept from one dot to the next. The dots are also walked for the rectangle as it was passed in, and those off the surface are rejected only inside the lambda.

The second point matters more when a frame hangs over the surface. Take a surface of 100 x 100 client pixels at scale 1 and the rectangle (-1000, -1000, 1000, 10). The walker plots 2000 dots for the top and bottom rows and 1008 for the sides, so the lambda runs 3008 times. Only the bottom row at y = 9 crosses the surface, and it shows the 50 dots with odd x from 1 to 99.

For the frame, the useful fact is that a dot depends only on whether x + y is even, and not on where the side begins. I can therefore move a side that lies off the surface to the position just outside it without moving any visible dot. Left and Top are raised to at least -1, and Right and Bottom are lowered to at most Width_ + 1 and Height_ + 1. In the example the walked rectangle becomes (-1, -1, 101, 10).

That rectangle gives 102 dots on the top and bottom rows and 9 on the sides, so 111 calls instead of 3008. The visible ones are again the 50 odd x positions at y = 9. The limit has to be one pixel outside and not the surface edge itself. Clipping to 0 and Width_ would turn the cut into a new border, and dots would appear along the edge of the surface where the frame has no side.

Thin rectangles deserve a check, because the walker visits a one-pixel-thick border only once. A rectangle with any visible pixel keeps its visible sides exactly, and a hidden opposite side stays hidden, so no dot is inverted twice. If Left is -3 and Right is 1, the walked Left is -1 and the right side is still x = 0. A rectangle with no visible part returns before the walk, and this covers empty rectangles too, since their intersection with the surface is also empty.

For the conversions in FocusRect I want each client coordinate scaled once. A small table, TDeviceEdges, holds the device edge of each coordinate in the visible range, including the one past the end, so the end of one pixel is the start of the next. It calls the public ToDevice and does not repeat the rounding rule, so the frame cannot drift from the other primitives. The table also applies the image limit that the present code applies to right and bottom.

At scale 1.5 the values are easy to follow. For the rectangle (2, 0, 6, 1) the dots are x = 2 and x = 4. The column table for 2 to 6 holds 3, 4, 6, 7 and 9, so the dots cover device columns 3 and 6 respectively. The present code reaches the same columns, because it computes ToDevice(2), ToDevice(3), ToDevice(4) and ToDevice(5) separately. The inversion stays an exclusive or with 0x00FFFFFF, so drawing the frame twice still restores the pixels.

For slanted lines a table is not the best answer. A shallow line is mostly made of horizontal runs and a steep one of vertical runs, and a whole run can be one fill. TLineRuns gathers successive pixels while they continue along the same row or the same column, and it passes the finished run to FillPixels. It accepts neighbours on both sides of the run, because a line may be walked to the left or upwards.

Take the line from (0, 0) to (6, 2) at scale 1.5. The walker yields (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and today that means six FillPixels calls. Gathered into runs it means three: x from 0 to 2 on row 0, from 2 to 5 on row 1, and from 5 to 6 on row 2, with each upper bound exclusive. The first run covers device columns 0 to 3, exactly the union of 0 to 1 and 1 to 3 that the two single pixels give. This holds at any scale, because the end of one client pixel is the beginning of the next.

I considered computing the runs directly from the slope, which would also allow skipping the hidden part of a long line. That would put a second copy of the rule for ties between two pixels into this device. The shared walker exists so that slanted lines come out alike on all devices, so I keep calling it. The price is that a line which does cross the surface is still stepped along its full length, but a hidden pixel now costs only the bounds test in Add.

A line lying wholly to one side of the surface does not need even that. Line can compare the larger and smaller of each pair of coordinates with the surface before anything else, and return. The test is also right for straight lines: if the box around the two end points misses the surface, no pixel between them can be on it. It is conservative, since a slanted line may pass a corner while its box overlaps the surface, and such a line simply goes through the walk and fills nothing.

A diagonal at 45 degrees has runs of one pixel, so it makes as many fills as before for its visible part. I accept that, as the result is no worse than today apart from a few comparisons. The last run needs an explicit Flush after the walk, because only a pixel that does not join triggers a fill by itself. Forgetting it would lose the end of every slanted line, so this is the first thing to verify.

A test should compare pictures and not count calls. For slanted lines in all eight directions, at scales 1 and 1.5, the image should equal one made by filling each pixel of ForEachLinePixel with its own FillRect. For focus frames, the cases are a frame hanging over each side, one enclosing the surface, and one a single pixel thick, each checked against the parity of x + y, and then drawn again to restore the surface. The signatures do not change, so callers get the same pixels and have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/FocusPixels.h"
 #include "platform/LinePixels.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// The device pixels of the client coordinates first up to last, exclusive,
+// along one axis of a device, none beyond limit. Each coordinate is scaled
+// once, however many dots share it.
+class TDeviceEdges {
+public:
+    TDeviceEdges(const TRasterDevice& device, int first, int last, int limit) : First_(first)
+    {
+        Edges_.reserve(static_cast<std::size_t>(last - first) + 1);
+        // The edge at last ends the coordinate before it.
+        for (int v = first; v <= last; ++v)
+            Edges_.push_back(std::min(device.ToDevice(v), limit));
+    }
+
+    // Client coordinate v covers the device pixels Begin(v) up to End(v), exclusive.
+    int Begin(int v) const { return Edges_[static_cast<std::size_t>(v - First_)]; }
+    int End(int v) const { return Begin(v + 1); }
+
+private:
+    int First_;
+    std::vector<int> Edges_;
+};
+
 // A TColor (0x00BBGGRR) as a pixel of a Format_RGB32 image (0xFFRRGGBB).
 std::uint32_t ToPixel(TColor color)
 {
@@ -27,6 +50,55 @@
 // What a cache entry costs beyond its pixels and its text: the list node,
 // the index's node and bucket, the image's header.
 constexpr std::size_t EntryOverhead = 256;
+
+// Joins the pixels of a slanted line into the straight runs it consists of,
+// so that a run takes one fill instead of one per pixel. Pixels off the
+// surface of width x height client pixels are left out. Call Flush after the
+// last pixel.
+template <class TFill> class TLineRuns {
+public:
+    TLineRuns(int width, int height, TFill fill) : Width_(width), Height_(height), Fill_(fill) {}
+
+    void Add(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= Width_ || y >= Height_)
+            return;
+        if (!Continues(x, y)) {
+            Flush();
+            Run_ = TRect{x, y, x + 1, y + 1};
+            return;
+        }
+        // The line may run either way along both axes.
+        Run_.Left = std::min(Run_.Left, x);
+        Run_.Top = std::min(Run_.Top, y);
+        Run_.Right = std::max(Run_.Right, x + 1);
+        Run_.Bottom = std::max(Run_.Bottom, y + 1);
+    }
+
+    // Fills the run gathered so far, if any.
+    void Flush()
+    {
+        if (!Run_.Empty())
+            Fill_(Run_);
+        Run_ = TRect{};
+    }
+
+private:
+    // Whether (x, y) lies next to an end of the run, in its row or column.
+    bool Continues(int x, int y) const
+    {
+        if (Run_.Empty())
+            return false;
+        const bool inRow = Run_.Height() == 1 && y == Run_.Top;
+        const bool inColumn = Run_.Width() == 1 && x == Run_.Left;
+        return (inRow && (x == Run_.Right || x == Run_.Left - 1)) ||
+               (inColumn && (y == Run_.Bottom || y == Run_.Top - 1));
+    }
+
+    int Width_, Height_;
+    TFill Fill_;
+    TRect Run_;
+};
 
 } // namespace
 
@@ -147,6 +219,10 @@
 
 void TRasterDevice::Line(int x0, int y0, int x1, int y1, TColor color)
 {
+    // A line wholly to one side of the surface paints nothing.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= Width_ ||
+        std::min(y0, y1) >= Height_)
+        return;
     // The end point is not painted.
     const std::uint32_t pixel = ToPixel(color);
     if (y0 == y1) {
@@ -160,8 +236,13 @@
         else
             FillPixels(x0, y1 + 1, x0 + 1, y0 + 1, pixel);
     } else {
-        ForEachLinePixel(x0, y0, x1, y1,
-                         [&](int x, int y) { FillPixels(x, y, x + 1, y + 1, pixel); });
+        // Client pixels next to each other cover device pixels next to each
+        // other, so a run filled at once gives what its pixels would.
+        TLineRuns runs(Width_, Height_, [&](const TRect& run) {
+            FillPixels(run.Left, run.Top, run.Right, run.Bottom, pixel);
+        });
+        ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { runs.Add(x, y); });
+        runs.Flush();
     }
 }
 
@@ -278,15 +359,27 @@
 
 void TRasterDevice::FocusRect(const TRect& rect)
 {
+    const TRect visible{std::max(rect.Left, 0), std::max(rect.Top, 0),
+                        std::min(rect.Right, Width_), std::min(rect.Bottom, Height_)};
+    if (visible.Empty())
+        return;
+    // A side off the surface is walked just outside it instead of where it
+    // lies: the dots depend on x + y only, so the visible ones stay in place,
+    // and the walk is no longer than the surface's own border. Clipping to the
+    // surface itself would draw a side where the frame has none.
+    const TRect walked{std::max(rect.Left, -1), std::max(rect.Top, -1),
+                       std::min(rect.Right, Width_ + 1), std::min(rect.Bottom, Height_ + 1)};
+    const TDeviceEdges columns(*this, visible.Left, visible.Right, Image_.width());
+    const TDeviceEdges rows(*this, visible.Top, visible.Bottom, Image_.height());
     // A dot is a client pixel: all the device pixels it covers are inverted.
-    ForEachFocusPixel(rect, [&](int x, int y) {
+    ForEachFocusPixel(walked, [&](int x, int y) {
         if (x < 0 || y < 0 || x >= Width_ || y >= Height_)
             return;
-        const int right = std::min(ToDevice(x + 1), Image_.width());
-        const int bottom = std::min(ToDevice(y + 1), Image_.height());
-        for (int dy = ToDevice(y); dy < bottom; ++dy) {
+        const int left = columns.Begin(x), right = columns.End(x);
+        const int bottom = rows.End(y);
+        for (int dy = rows.Begin(y); dy < bottom; ++dy) {
             std::uint32_t* row = Bits_ + static_cast<std::ptrdiff_t>(dy) * Stride_;
-            for (int dx = ToDevice(x); dx < right; ++dx)
+            for (int dx = left; dx < right; ++dx)
                 row[dx] ^= 0x00FFFFFFu;
         }
     });
